The quiet way of reading a project, which thumbnails and the command-line tool use, is barely tested. One successful load and one missing file are tried, and the only thing checked about the missing file is that the load returns false. Please cover the rest of what `LoadProjectQuietly` promises: the error text it reports for truncated, damaged and missing files, that a failure shows no message and leaves the project settings alone, which pictures arrive when only some are wanted, and whether the file is reported to hold a pattern. A regression there would otherwise go unnoticed.

`LoadProjectQuietly` is the second way into a project file. Thumbnails and the command-line tool use it, and it differs from `OpenProject` in three respects: it must not touch settings or windows, it reports through an optional `ProjectReadResult`, and it accepts a set of wanted pictures. The tests treat it almost as a footnote. The test about recent projects loads `second` quietly, checks the last project and the path, and then expects `false` for `absent.mop`. Neither call there passes a result or a choice of pictures.

That leaves the parts a caller relies on unpinned. A command-line tool prints `error`, so an empty or wrong string there means a failure without an explanation. A thumbnail reader asks for one picture, so a mistake in the selection gives it either no picture or needless work. None of this would make the present checks fail, because the only failure they see is a boolean.

The damage cases are already in place, which makes them the natural spot for the failing side. The truncation loop builds a file of every length short of the full one and checks the outcome of `OpenProject`. The `damaged` lambda writes one altered copy per case, expects "Unexpected file format." and calls `ExpectEmptyDocument`. I only need to give the same files to the quiet load, not invent new kinds of damage.

The expected text follows from the contract of `ProjectReadResult`: `error` is what the user would have been told. For a file that `OpenProject` rejects with "Unexpected file format.", the quiet load must therefore carry exactly that string. For a missing project the corresponding text is "Failed to open document.", which is what an ordinary open says about a file that is not there.

All failing cases need the same group of checks, so I put them into one fixture helper, `ExpectQuietLoadFails`. It records the number of messages, the last project and the recent list, runs the load, and compares all three afterwards along with the returned flag and the error text. Writing these out in three tests would invite them to drift apart. The helper says nothing about the document's contents after a failed quiet load, because the contract promises an emptied document only for `OpenProject`.

Take a file cut to 100 bytes. Under the present lines the loop establishes that `OpenProject` leaves no pictures, the title "Untitled" and the last project "unchanged", and then goes on to length 101. Under the new lines the same 100-byte file is also loaded quietly: the result must be `false`, `error` must be "Unexpected file format.", the message count must not move, and the last project must still be "unchanged".

The order inside the loop matters. The quiet load comes after the checks on `OpenProject`, because a quiet load placed before it could clear the document first, and the open would then no longer have to prove that it empties anything. The same reasoning applies in the `damaged` lambda, where the quiet load follows `ExpectEmptyDocument`. The helper uses non-fatal expectations, so in the loop I follow it with an `ASSERT_FALSE(HasFailure())` that prints the length. A regression then stops at the first bad length instead of repeating itself for each remaining one.

The successful side needs its own test, since no present check passes a choice of pictures. The contract says that only the wanted pictures are inflated, except that the converted picture and the pattern go together and bring the index image. I express this as a small table: all pictures, the initial one alone, the converted one alone, the pattern alone, and the initial one together with the pattern. Each row states whether the initial picture and the pattern group should arrive.

For example, with `kWantInitial` the document must hold the saved initial picture and three null images, while `hasPattern` is still `true`, because it describes the file and not what was read. With `kWantPattern` the initial picture must be null and the other three must match the saved ones pixel for pixel. I leave out a request for the index image alone, because the contract does not spell out what else would come with it.

Before each row the document goes through `ResetToUntitled`. Without that step, a picture left over from the save or from the previous row could pass for one that the load delivered, and a picture that should be absent could appear only because it was there before. The message count and the number of stage changes are taken after the reset, so anything the reset itself does is not blamed on the load.

`hasPattern` also needs a `false` case, otherwise a reader that always answers `true` would pass. A document with only an initial picture, saved and loaded back, provides it. I check this both for a full load and for `kWantInitial`, since the second is the one where the pattern pictures are stepped over and the answer must come from what the file declares.

Checking for null pictures alone does not show that the unwanted ones are really skipped, because a reader could inflate everything and then drop part of it. The damage offsets already computed in that test let me tell the two apart. With the byte at `chunkAt` set to `0x00`, the initial picture cannot be inflated, yet a load with `kWantPattern` must succeed and deliver the pattern, which is 7 pixels wide. When the top byte of the chunk size is then also set to `0x80`, the size is negative and the reader cannot step over the row, so the same load must fail.

In the recent-projects test I replace the bare expectation for `absent.mop` with the helper. The check for `false` is still made inside it, and the error text, the silence and the untouched settings join it. I also compare the recent list after the successful quiet load, because the comment there says that such a load records nothing, while the lines below it look only at the last project.

I considered calling `LoadProjectQuietly` on files with a wrong extension as well, but the rule about ".mop" is stated for `OpenProject` only, so an expectation there would be a guess. I leave the older layout without a signature alone too, beyond expecting `legacy` to be `false` for files saved here. The types and constants I need come from the project headers these tests already use, so no include changes. The opening comment gains a sentence, because it describes checks on the last message shown, and a quiet load reports its failure in the result instead.

@@ -4,7 +4,8 @@
  * and checks four things: the returned flag, the last message shown, the document's state, and the
  * files left on disk. FileSizeLimit and a forked child make write failures real rather than
  * simulated. FolderEntries snapshots show that no temporary file survives a save, whether it
- * succeeds, fails or is cancelled.
+ * succeeds, fails or is cancelled. Quiet loads meet the same damaged files, but their failures are
+ * told in the result alone: no message is shown and no setting changes.
  */
 #include "storage/project_io.h"
 
@@ -105,6 +106,21 @@
   // Returns an empty string when nothing has been shown, so a comparison fails with a readable
   // value instead of crashing.
   std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
+
+  // A quiet load that must fail. What the user would have been told stands in the result only, and
+  // the settings that an ordinary open or save records stay as they were. The document's contents
+  // are not checked: only OpenProject promises to empty it.
+  void ExpectQuietLoadFails(const std::string& path, const std::string& error) {
+    const size_t messages = ui.messages.size();
+    const std::string last = LastProject(store);
+    const std::vector<std::string> recent = ReadRecentProjects(store);
+    ProjectReadResult result;
+    EXPECT_FALSE(LoadProjectQuietly(*doc, path, &result));
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(LastProject(store), last);
+    EXPECT_EQ(ReadRecentProjects(store), recent);
+  }
 
   // The state a failed open must leave: no pictures, an untitled unnamed document, and no undo
   // history.
@@ -164,6 +180,10 @@
     ASSERT_EQ(doc->convertedPicture, nullptr) << length;
     ASSERT_EQ(doc->title, "Untitled");
     ASSERT_EQ(LastProject(store), "unchanged");
+    // The quiet load comes last, so it cannot empty the document on behalf of the open above.
+    ExpectQuietLoadFails(cut, "Unexpected file format.");
+    // Stops at the first bad length instead of repeating the failure for all that follow.
+    ASSERT_FALSE(HasFailure()) << length;
   }
 }
 
@@ -194,6 +214,7 @@
     EXPECT_FALSE(OpenProject(*doc, path));
     EXPECT_EQ(LastMessage(), "Unexpected file format.");
     ExpectEmptyDocument();
+    ExpectQuietLoadFails(path, "Unexpected file format.");
   };
   // 0x00 is not a valid zlib header byte, so inflating must fail immediately.
   damaged("stream header", [&](std::vector<uint8_t>& b) { b[chunkAt] = 0x00; });
@@ -210,6 +231,23 @@
   // Offset 8 is the width. Setting its top byte to 0x40 makes the width at least 1,073,741,824
   // pixels.
   damaged("absurd picture size", [&](std::vector<uint8_t>& b) { b[8 + 3] = 0x40; });
+
+  // A quiet load of the pattern alone steps over the initial picture's chunks without inflating
+  // them, so the stream header that fails every full load does not matter to it.
+  std::vector<uint8_t> copy = bytes;
+  copy[chunkAt] = 0x00;
+  std::string path = dir.File("damaged.mop");
+  WriteFile(path, copy, copy.size());
+  ProjectReadResult result;
+  EXPECT_TRUE(LoadProjectQuietly(*doc, path, &result, kWantPattern));
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(doc->initialPicture, nullptr);
+  ASSERT_NE(doc->patternImage, nullptr);
+  EXPECT_EQ(doc->patternImage->Width(), 7);
+  // Stepping over a chunk still needs its size, so a negative one fails this load too.
+  copy[chunkSizeAt + 3] = 0x80;
+  WriteFile(path, copy, copy.size());
+  EXPECT_FALSE(LoadProjectQuietly(*doc, path, nullptr, kWantPattern));
 }
 
 TEST_F(ProjectIoTest, FailedSaveKeepsThePreviousFile) {
@@ -342,6 +380,68 @@
   EXPECT_EQ(LastMessage(), "Failed to open document.");
 }
 
+// A quiet load brings the wanted pictures and no others, except that the converted picture, the
+// pattern and the index image come together when either of the first two is wanted.
+TEST_F(ProjectIoTest, QuietLoadReadsOnlyTheWantedPictures) {
+  std::string path = dir.File("small.mop");
+  SaveSmallProject(path);
+  const ImageRef initial = doc->initialPicture;
+  const ImageRef converted = doc->convertedPicture;
+  const ImageRef index = doc->indexImage;
+  const ImageRef pattern = doc->patternImage;
+
+  auto expectPicture = [](const ImageRef& read, const ImageRef& saved, bool expected) {
+    ASSERT_EQ(read != nullptr, expected);
+    if (expected) EXPECT_TRUE(test::SamePixels(*read, *saved));
+  };
+  struct Case {
+    const char* what;
+    unsigned wanted;
+    bool initial;
+    bool pattern;  // the converted picture, the index image and the pattern
+  };
+  for (const Case& c : {Case{"all", kWantAllPictures, true, true},
+                        Case{"initial", kWantInitial, true, false},
+                        Case{"converted", kWantConverted, false, true},
+                        Case{"pattern", kWantPattern, false, true},
+                        Case{"initial and pattern", kWantInitial | kWantPattern, true, true}}) {
+    SCOPED_TRACE(c.what);
+    // An empty document, so that no picture of the save or of the case before can pass for one
+    // that this load brought.
+    doc->ResetToUntitled();
+    const size_t messages = ui.messages.size();
+    const size_t stages = ui.workStages.size();
+    ProjectReadResult result;
+    ASSERT_TRUE(LoadProjectQuietly(*doc, path, &result, c.wanted));
+    expectPicture(doc->initialPicture, initial, c.initial);
+    expectPicture(doc->convertedPicture, converted, c.pattern);
+    expectPicture(doc->indexImage, index, c.pattern);
+    expectPicture(doc->patternImage, pattern, c.pattern);
+    EXPECT_TRUE(result.hasPattern);  // the file holds one, read or not
+    EXPECT_FALSE(result.legacy);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(ui.workStages.size(), stages);
+  }
+}
+
+TEST_F(ProjectIoTest, QuietLoadOfAPictureAloneReportsNoPattern) {
+  std::string path = dir.File("picture.mop");
+  doc->initialPicture = test::MakePhoto(5, 5, 1);
+  ASSERT_TRUE(SaveProject(*doc, path));
+  for (unsigned wanted : {unsigned(kWantAllPictures), unsigned(kWantInitial)}) {
+    SCOPED_TRACE(wanted);
+    doc->ResetToUntitled();
+    ProjectReadResult result;
+    ASSERT_TRUE(LoadProjectQuietly(*doc, path, &result, wanted));
+    EXPECT_FALSE(result.hasPattern);
+    EXPECT_FALSE(result.legacy);
+    ASSERT_NE(doc->initialPicture, nullptr);
+    EXPECT_EQ(doc->initialPicture->Width(), 5);
+    EXPECT_EQ(doc->patternImage, nullptr);
+  }
+}
+
 // The recent list is newest first. Opening changes only the last project, and saving an already
 // listed file does not move it.
 TEST_F(ProjectIoTest, SaveRecordsRecentProjectsAndOpenOnlyTheLast) {
@@ -368,7 +468,9 @@
   ASSERT_TRUE(LoadProjectQuietly(*doc, second));
   EXPECT_EQ(LastProject(store), "");
   EXPECT_EQ(doc->pathName, second);
-  EXPECT_FALSE(LoadProjectQuietly(*doc, dir.File("absent.mop")));
+  EXPECT_EQ(ReadRecentProjects(store), (std::vector<std::string>{second, first}));
+  // A missing file is told in the result, in the words an ordinary open shows.
+  ExpectQuietLoadFails(dir.File("absent.mop"), "Failed to open document.");
 }
 
 TEST_F(ProjectIoTest, ReadOnlyProjectIsRefusedAndKeptAsItIs) {
